In a file control that stores its file in the record, opening or saving the stored file after picking a replacement overwrites the picked path with the stored name. The next record save then has the wrong file name. The pick must survive both commands, which still use the stored name.

In `tflStore` mode, `OpenFileClick` and `SaveFileClick` both call `LoadFileStream`, which fetches the bytes of the record's file and also sets `dbFileName` to the stored name. Both handlers then pass `dbFileName` to `StoredFileBaseName`. That is harmless while the control only mirrors the record. After the user picks a replacement, however, `dbFileName` probably holds its full path and `dbFileIsChanged` is true until the record is saved. The load overwrites that path and leaves the flag set, so the later save probably looks for the new content under the old stored name.

Take a record that stores `contract.pdf` and a pick of `/home/me/new.pdf`. Today, choosing Open writes `contract.pdf` to the temporary folder and leaves `dbFileName` as `contract.pdf`, so the picked path is gone. With the new lines the same temporary file is written, but `dbFileName` is `/home/me/new.pdf` again as soon as the load returns. Save proposes `contract.pdf` in both cases, and it keeps the pick even when the user cancels the dialog.

I keep this in the two handlers and do not make `LoadFileStream` skip the assignment. Its documented contract is to set `dbFileName` to the stored name, and other callers may depend on that. The handlers also need the stored name themselves, because it belongs to the bytes they write. Each one therefore remembers the old value, takes the stored name after the load, and puts the old value back only when `dbFileIsChanged` is set. I also considered opening the picked file itself, but that would change what the commands act on, and the loss can be fixed without it.

Without a pending change, `dbFileName` still takes the stored name as it does now. When the load returns null, the handlers show the same message. The restore comes before that check, so a pending pick is safe on this path too. A test should set a pending path on a record with a stored file, run each command, and check that `dbFileName` and `dbFileIsChanged` are unchanged while the written or proposed name is the stored one. A second case with the flag false should still end with the stored name in `dbFileName`.

@@ -189,7 +189,12 @@
     ShellExecute(nullptr, u"open", dbFileName, String(), String(), SW_SHOWMAXIMIZED);
     return;
   }
+  // LoadFileStream overwrites dbFileName with the stored name. While a change is pending the
+  // field holds the picked file's path, which saving the record still needs, so it is put back.
+  const String pickedName = dbFileName;
   std::unique_ptr<TMemoryStream> data = LoadFileStream();
+  const String storedName = dbFileName;
+  if (dbFileIsChanged) dbFileName = pickedName;
   if (!data) {
     MessageBoxFlags(TLang.There_is_no_file_to_save, TLang.Error, MB_ICONINFORMATION);
     return;
@@ -197,9 +202,7 @@
   // The name comes from the database: only its last part is used, inside this run's own
   // temporary folder.
   const String folder = RunTempFolder();
-  // LoadFileStream has just refreshed dbFileName from the record, so the name must be taken after
-  // that call.
-  const String path = folder + StoredFileBaseName(dbFileName);
+  const String path = folder + StoredFileBaseName(storedName);
   WritePrivateFile(path, *data);
   ShellExecute(nullptr, u"open", path, String(), folder, SW_SHOWNORMAL);
 }
@@ -207,7 +210,11 @@
 void TdbFileToDatabase::SaveFileClick(TObject*) {
   switch (dbType) {
     case tflStore: {
+      // As in OpenFileClick: the stored name is used here, a pending pick stays in dbFileName.
+      const String pickedName = dbFileName;
       std::unique_ptr<TMemoryStream> data = LoadFileStream();
+      const String storedName = dbFileName;
+      if (dbFileIsChanged) dbFileName = pickedName;
       if (!data) {
         MessageBoxFlags(TLang.There_is_no_file_to_save, TLang.Error, MB_ICONINFORMATION);
         return;
@@ -216,7 +223,7 @@
       TSaveDialog* dialog = frmMainFenwic->SaveDialog;
       // The dialog belongs to the main form and is shared, so the proposed name replaces whatever
       // an earlier use left.
-      dialog->SetFileName(StoredFileBaseName(dbFileName));
+      dialog->SetFileName(StoredFileBaseName(storedName));
       if (!dialog->Execute(GetParentForm())) return;
       data->SaveToFile(dialog->FileName());
       return;
